The recorder tests should check that a parameters, realism, adjustment or integration dialog that is opened again, altered and then cancelled leaves the saved study text unchanged. Abandoned input that reached a saved study would make its batch run differ from what the person confirmed.

At the end of each pass, the session loop opens the saved study in a second session, `again`, and checks that `WriteStudy` gives the same `text`. No command runs in that second session, so this check says nothing about a dialog the person alters and then abandons. `StudyRecorder` keeps what the running command was answered apart from the answers given, and adopts it once the command is done. That rule deserves a check for the dialogs a session has already confirmed, because a leak there changes what the batch runner later computes.

The first session, `w`, still holds its drive state, its answers and the `text` to compare with, so I reuse it and do not build another script. The loop goes over the session's own `keys`, which limits it to commands that the session has already carried out. I leave out three commands. `Setup` writes the configuration while its dialog is open, so a cancel there is allowed to change the study. `Tuning` goes through a chain of dialogs and needs a script of its own, and `Save` takes no form answer.

A bare cancel would be a weak check, because a recorder that wrongly kept the form would mostly keep the values it already had. I therefore change the form first. A field showing "2.5" becomes "9", a radio pair with `selected` 0 becomes 1, and the pairs in `moreChoices` are flipped as well. The answer then returns false, which is Cancel. Under the present lines no such form is ever offered to `w` at this point. Under the new ones, a recorder that kept the "9" would produce a text different from `text`, and the comparison would fail.

Three checks follow each cancelled command. `scriptDone()` shows that the dialog really opened and took the answer; without it, a command that asked nothing would pass unnoticed. `lastCommandDone()` must be false, since this is the value `endCommand` receives. The study text must equal `text` after every command and not just at the end of the loop, so a failure names the command that caused it. A session that lists the same command twice simply repeats the check, which is harmless because nothing is supposed to change.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(AnswerSetup(dialog, v, error)) << error;
         return true;
     };
+}
+
+// Changes everything the dialog lets one change, then cancels it. No session confirms a 9, so a
+// change that was kept shows in the study.
+bool ChangeThenCancel(Form& form) {
+    for (FormField& f : form.fields) f.text = "9";
+    if (form.choice) form.choice->selected = 1 - form.choice->selected;
+    for (FormChoice& c : form.moreChoices) c.selected = 1 - c.selected;
+    return false;
 }
 
 struct ByKeys {
@@ -227,6 +236,18 @@
         // recorder keeps opened answers whose dialogs were never shown.
         again.recorder.opened(*study);
         EXPECT_EQ(WriteStudy(again.recorder.study(again.state, again.shell.working())), text);
+
+        // The session's dialogs, opened again, changed and cancelled, leave its study as it was.
+        // Setup is left out because it writes the configuration before its OK, Tuning because it
+        // is a chain of dialogs with a test of its own, and Save because it takes no answer.
+        for (CommandId id : c.keys) {
+            if (id == cmd::Setup || id == cmd::Tuning || id == cmd::Save) continue;
+            w.person.then(ChangeThenCancel);
+            w.key(id);
+            EXPECT_TRUE(w.person.scriptDone()) << id;
+            EXPECT_FALSE(w.shell.lastCommandDone()) << id;
+            EXPECT_EQ(WriteStudy(w.recorder.study(w.state, w.shell.working())), text) << id;
+        }
     }
 }
 
